A record read from an archive keeps ranges that touch as separate ranges, although ProgressData promises that no two of its done ranges touch. Whoever walks the ranges then sees a boundary where no byte is missing. For a file of known size, decoding should join touching ranges into one. Archives that are refused as unsound today must still be refused, and the archive format must stay as it is.

The maker in registerWith walks the decoded array from its end and puts a node for each ByteRange in front of m_listHead. It never compares a new node with the one behind it, so the list repeats whatever division the archive has. The documentation of ProgressData says that no two done ranges touch, and recording writes is meant to guarantee that, but decoding bypasses it. With sizeInBytes 100 and archived ranges [0, 10), [10, 20) and [30, 40), the record holds three nodes. ConnectionPlan iterates over readout(), so it meets a boundary at 10 that means nothing.

Because the walk goes backwards, the place to join is where a node is put in front: the only possible neighbour is the current head, which has already absorbed whatever touches its own end. In the example, [30, 40) becomes the head, [10, 20) goes in front of it unchanged, and [0, 10) ends where [10, 20) starts, so mergeWithNext turns the two into [0, 20). The result is [0, 20) and [30, 40). A chain such as [0, 10), [10, 20), [20, 30) collapses to [0, 30) in the same single pass.

The obvious alternative is to pass the decoded ranges to the ProgressData constructor that records each one as a write. That would be wrong here, because it also merges overlapping ranges. ProgressFile rejects a record whose isSound() is false, and overlapping ranges in an archive have to remain recognisable as damage. I therefore join two ranges only if the upper bound of the first equals the lower bound of the second and neither has its bounds reversed. With [0, 10) followed by [10, 5), the bounds meet at 10, but a merge would swallow the reversed range, so both must stay in the list. An empty range such as [10, 10) after [0, 10) is in order and may be absorbed.

Unknown sizes need an exception. Such a record may hold at most one range, so [0, 10) and [10, 20) with sizeInBytes 0 are unsound today. Joining them would make the record look acceptable, so I join only when isIndeterminateSize() is false. There is also an aliasing risk: the unarchiver makes an object that is referred to twice only once, so two array elements can be the same ByteRange. Growing that object in place would change the other element too. Giving each node its own copy of the range avoids this at the cost of one small allocation per element.

The keys and the error for an element that is not a ByteRange stay as they are, so existing archives remain readable. Encoding a joined record again will simply write fewer ranges. Tests should pin down the three-range example, the chain, and an empty range next to a full one. They should also check that overlapping ranges, reversed ranges and touching ranges of unknown size still give a record for which isSound() is false. One more case should refer to the same empty range twice before a range that starts at its offset, and expect a single range.

@@ -19,6 +19,24 @@
 // is recorded.
 std::unique_ptr<LinkedByteRange> emptyNodeAt(std::int64_t offset) {
     return std::make_unique<LinkedByteRange>(std::make_shared<ByteRange>(offset, offset));
+}
+
+// Whether `following` starts exactly where `range` ends. Not so if either has its bounds reversed: a
+// merge would hide that from isSound.
+bool touches(const ByteRange& range, const ByteRange& following) {
+    return range.lowerBound <= range.upperBound && range.upperBound == following.lowerBound &&
+           following.lowerBound <= following.upperBound;
+}
+
+// Puts a copy of `range` in front of `list`, joined with the first range there if the two touch and
+// `joinsTouching` is set. A copy, since an archive may refer to one range twice, and a merge must not
+// change the other place.
+void putInFront(std::unique_ptr<LinkedByteRange>& list, const ByteRange& range, bool joinsTouching) {
+    auto node = std::make_unique<LinkedByteRange>(std::make_shared<ByteRange>(range));
+    node->next = std::move(list);
+    if (joinsTouching && node->next && touches(*node->byteRange, *node->next->byteRange))
+        node->mergeWithNext();
+    list = std::move(node);
 }
 
 } // namespace
@@ -165,15 +183,16 @@
                 return failure(
                     Error::localized(ErrorDomain::Tarvo, kTarvoGeneral, "tr.err.progress.data-corrupt"));
             // Walks the array from its end and puts each node in front, so the list keeps the
-            // archived order. One element that is not a ByteRange fails the whole record.
+            // archived order. One element that is not a ByteRange fails the whole record. Touching
+            // ranges are joined, but overlapping ones stay for isSound to find, and so does a second
+            // range of a file of unknown size.
+            const bool joinsTouching = !record->isIndeterminateSize();
             for (auto element = ranges->rbegin(); element != ranges->rend(); ++element) {
-                auto range = std::dynamic_pointer_cast<ByteRange>(*element);
+                const auto range = std::dynamic_pointer_cast<ByteRange>(*element);
                 if (!range)
                     return failure(
                         Error::localized(ErrorDomain::Tarvo, kTarvoGeneral, "tr.err.progress.data-corrupt"));
-                auto node = std::make_unique<LinkedByteRange>(std::move(range));
-                node->next = std::move(record->m_listHead);
-                record->m_listHead = std::move(node);
+                putInFront(record->m_listHead, *range, joinsTouching);
             }
             return record;
         });
